The markup scan that runs before outside XML is parsed never looks at the name in a closing tag. A preset or state text with crossed tags, such as `<a><b></a><c/></b>`, passes the scan, and its elements can end up under the wrong parent without any sign of damage. Closing tags should have to match the innermost open element by name. A closing tag with nothing open, or an element still open at the end of the text, should also make the text count as unparseable. Correctly paired documents and the existing depth and element limits must behave as before.

The scan in markupIsHarmless tracks nesting with a single integer. An opening tag that is not self-closing increments depth, and a closing tag decrements it and then skips to its ">". The name inside the closing tag is never read, and at the end of the text the function returns true whatever value depth holds. So the scan knows how deep the markup goes, but not whether the tags belong together.

That matters because the framework's parser is probably no stricter about names: as I understand it, it ends the current element at any closing tag, whatever name the tag carries. I should confirm that against the framework version in use. If it holds, a hand-edited preset with two closing tags swapped does not fail. It loads, but as a tree with a different shape, and the user sees settings missing or misplaced instead of a file that is refused.

Take `<a><b></a><c/></b>`. Under the present lines depth goes 1, 2, 1, stays at 1 for the self-closing c, and ends at 0, so the scan returns true. A parser that ignores names then closes b at `</a>` and makes c a child of a, although the text places c before the closing tag of b. With names compared, the scan reaches `</a>` while b is the innermost open element, finds that the names differ, and returns false.

A counter cannot hold this information, so I replace depth with a vector of the names of open elements. Each entry is only a pointer into the scanned text and a length, which avoids copying strings and is safe because the text outlives the scan. The size of the vector takes over the role of depth in the comparison with maxStateXmlDepth. A fixed array sized by that constant would also work, but it would rely on how the constant is declared, and a vector that stops growing at the limit is cheap enough.

I considered doing the check after parsing, on the XmlElement tree, but by then the closing names are gone and only the resulting shape is left. Writing a second pass over the text would repeat the skipping of comments, CDATA sections and processing instructions that the scan already does. The existing closing-tag branch is the one place where the necessary text is at hand, so the comparison belongs there.

The limits have to stay exactly where they are. Today the depth test runs only for a tag that is not self-closing, after the increment. In the new form the name is pushed first and the size is compared afterwards, for every opening tag. A self-closing tag pushes nothing, so at exactly maxStateXmlDepth open elements it still passes, while one more real opening tag fails. The element count is still incremented once for each opening tag that passes the depth test.

Reading a name needs a little care about blanks. XML allows white space before the ">" of a closing tag, so `<a></a >` must still match, and the name therefore ends at a space, tab, line break, "/" or ">". I also step over blanks in front of the name. Strict XML does not allow them there, but the present scan lets `</ a>` through, and refusing it is not the purpose here. Names are compared byte for byte, so `<A></a>` is a mismatch, which agrees with XML being case-sensitive.

Two neighbouring cases follow from the same list. In `<a x="1"/></a>` the closing tag has nothing to close. Today depth drops to -1 and the scan returns true, whereas now the empty list makes it return false. In `<a></a><b>` the second element never closes. Today the scan ends with depth at 1 and still returns true, and now it returns false because the list is not empty at the end. The parser probably stops after the first element in both texts, so these may load today, and refusing them is a change that a caller can notice.

Callers need no change. Both overloads of parseUntrustedXml already give an empty pointer for text that does not parse, and the preset loading code tests the pointer before it uses it. Text written by the framework itself has properly paired tags, so saved state and presets should load as they do now. The only new dependency is the standard vector header, since the string functions for spans and comparison come from cstring, which is already included.

Tests should pin down both sides. The crossed example, a stray closing tag, an element left open after the root and a pair that differs only in case should each give a null pointer. A closing tag with a trailing space, a self-closing root, and an attribute value that contains ">" or "</b>" should still parse. A document nested to exactly maxStateXmlDepth with a self-closing element inside the innermost one is also worth a case, because that is where the counter and the list could most easily disagree.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -19,11 +20,43 @@
     return found != nullptr ? found + std::strlen (terminator) - 1 : nullptr;
 }
 
+// The name in an opening or closing tag, as a range of the scanned text.
+struct TagName
+{
+    const char* start;
+    std::size_t length;
+};
+
+// Reads the name from just behind the tag's "<" or "</". Blanks in front of it are stepped over,
+// and the name ends at a blank, a slash or the tag's closing >.
+TagName readTagName (const char* text)
+{
+    const char* start = text + std::strspn (text, " \t\r\n");
+    return { start, std::strcspn (start, " \t\r\n/>") };
+}
+
+// Takes the innermost open element off the list; false when no element is open
+// or when its name differs from the one in the closing tag.
+bool closeInnermost (std::vector<TagName>& openTags, const TagName& closing)
+{
+    if (openTags.empty())
+        return false;
+
+    const auto innermost = openTags.back();
+    openTags.pop_back();
+
+    return innermost.length == closing.length
+        && std::memcmp (innermost.start, closing.start, closing.length) == 0;
+}
+
 // One pass over the markup as the parser will see it: processing instructions,
 // comments and character data are skipped, every other "<!" is a declaration.
+// Opening and closing tags must pair up by name.
 bool markupIsHarmless (const char* text)
 {
-    int depth = 0, elements = 0;
+    // The elements still waiting for their closing tags, outermost first; its size is the depth.
+    std::vector<TagName> openTags;
+    int elements = 0;
 
     for (const char* p = text; *p != 0; ++p)
     {
@@ -41,7 +74,10 @@
             return false;
         else if (p[1] == '/')
         {
-            --depth;
+            // The parser takes any closing tag for the current element's, so the name is checked here.
+            if (! closeInnermost (openTags, readTagName (p + 2)))
+                return false;
+
             p = skipPast (p, ">");
         }
         else
@@ -63,7 +99,10 @@
 
             // A self-closing tag adds no depth and a closing tag removes one; every opening tag
             // counts towards the element limit.
-            if ((end[-1] != '/' && ++depth > maxStateXmlDepth) || ++elements > maxStateXmlElements)
+            if (end[-1] != '/')
+                openTags.push_back (readTagName (p + 1));
+
+            if ((int) openTags.size() > maxStateXmlDepth || ++elements > maxStateXmlElements)
                 return false;
 
             p = end;
@@ -74,7 +113,8 @@
             return false;
     }
 
-    return true;
+    // An element still on the list never got its closing tag.
+    return openTags.empty();
 }
 
 // Adds the byte count of each "base64:" attribute of the element and its
